The mutex and thread tests spell out the same steps repeatedly. The second-thread try-lock is written out twice, with its join and its pointer cast, and so is the stack size measurement. The try-lock copies also ignore the result of the join, so a failed join can pass as "mutex is held". Please state each scenario once, so that the tests read as plain expectations. The expected values stay the same. A thread that cannot be created or joined in these checks must fail the test, though the remaining checks may still run.

The recursive mutex test asks one question twice: what does a second thread get when it try-locks `rec`? Each time it creates a thread on `try_lock_from_other_thread`, joins it with `pthread_join`, and casts `res` to `intptr_t` inside the expectation. The stack size test has the same shape. It creates a thread on `report_stack_size`, joins it and compares `size`, once for a stack size argument of 0 and once for 10485760. The interesting part of each check is a single number, and it sits at the end of several lines of thread handling.

The repetition also hides a small weakness. The two `pthread_join` calls drop their return value, while `res` starts as `nullptr`. The first expectation is that the try-lock gives 0, and a null `res` casts to exactly 0. If that join ever failed without storing a result, the check would pass although nothing had been learned about the mutex. The stack size copies do not have this problem, because they assert on `sdk_thread_join`.

I want one function per question, each returning the number that the test compares. `try_lock_on_second_thread` takes the mutex and gives the try-lock result. `stack_size_of_new_thread` takes the stack size argument and gives the size that the new thread reports. The expectations then become single lines, and `th`, `res` and `size` no longer have to be carried from one check to the next.

I considered a single create-and-join function for both tests, since the sequences look alike. They differ in how the answer comes back, though. The try-lock result travels as the thread's exit value, and `sdk_thread_join` drops that value according to its documentation, so this path needs `pthread_join`. The stack size goes through a pointer argument and is joined with `sdk_thread_join`. Merging them would mean giving up either the exit value or the use of `sdk_thread_join` in the stack size check. Both are worth exercising, so I keep two short functions.

The try-lock thread body has no use apart from this scenario, so it can move into the new function as a captureless lambda. The detached-thread check already passes such a lambda to `sdk_thread_create`, so the style is not new here. Inside it I convert the `void *` argument to `sdk_mutex_t *` once, where the present body does it separately for the try-lock and the unlock. `report_stack_size` stays a named function, because the null-argument test also passes it to `sdk_thread_create`.

Error handling needs some care. The present tests use `ASSERT_EQ` on thread creation, and a fatal assertion is only allowed in a function returning void. I could return void, write through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the clutter I want to remove. Instead, each function calls `ADD_FAILURE` with a message that names the failing call, and then returns a value no expectation accepts: -1 for the try-lock and 0 for the stack size. The test is therefore marked as failed in every such case, and the message still says which step went wrong.

The one difference in flow is that such a failure no longer ends the test on the spot. That is safe in these places. In the mutex test, the following lines unlock `rec` twice and later free it, and none of that depends on the second thread having been created. In the stack size test, the two measurements are independent of each other. The detached-thread check keeps its own `ASSERT_EQ` on creation, so `sdk_thread_detach` is still never reached with an unset thread id. It now needs its own `sdk_thread_t th`, which I declare right beside `ran`.

Two examples show the effect. With `rec` held by the test thread, the second thread's try-lock gives 0; today `res` is null and the expectation 0 holds, and afterwards the function returns 0 and the same expectation holds. Suppose instead that `pthread_join` returns an error and leaves `res` alone. Today `res` is still null, so the comparison is 0 against 0 and passes. Afterwards `ADD_FAILURE` records the failed join, the function returns -1, and the comparison with 0 fails as well.

For the stack sizes, an argument of 0 is still expected to give 1048576 and an argument of 10485760 is still expected to give 10485760. Each call of `stack_size_of_new_thread` starts from a fresh local `size` of 0, so no number from an earlier measurement can be mistaken for a new one. Today the second measurement writes into a variable that already holds the first result. That does no harm with two different expected sizes, but it would mislead if someone added another case expecting the same size.

The order of events has to stay as it is, because the mutex checks depend on it. The first call must happen while both recursive locks are held, and the second only after both unlocks, where 1 is expected. The lambda still releases the mutex when it gets it, so `rec` is free again before `sdk_mutex_free`. The tests themselves pin all of this down: 0 while held, 1 once free, and the two exact stack sizes. No new test case is needed.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Runs on a second thread. It try-locks the mutex and releases it at once if it got it. It returns
-// the try-lock result, 1 or 0, as the thread's exit value, which the caller reads through
-// pthread_join.
-void *try_lock_from_other_thread(void *m) {
-    int got = sdk_mutex_try_lock(static_cast<sdk_mutex_t *>(m));
-    if (got) sdk_mutex_unlock(static_cast<sdk_mutex_t *>(m));
-    return reinterpret_cast<void *>(static_cast<intptr_t>(got));
+// Try-locks the mutex on a second thread, which releases it at once if it got it, and waits for
+// that thread to end. Returns the try-lock result, 1 or 0, or -1 after a failed create or join. The
+// result is the thread's exit value, which sdk_thread_join would drop, hence pthread_join.
+int try_lock_on_second_thread(sdk_mutex_t *mutex) {
+    auto try_lock = [](void *arg) -> void * {
+        auto *m = static_cast<sdk_mutex_t *>(arg);
+        int got = sdk_mutex_try_lock(m);
+        if (got) sdk_mutex_unlock(m);
+        return reinterpret_cast<void *>(static_cast<intptr_t>(got));
+    };
+    sdk_thread_t th;
+    if (sdk_thread_create(&th, 0, try_lock, mutex) != 1) {
+        ADD_FAILURE() << "sdk_thread_create failed";
+        return -1;
+    }
+    void *res = nullptr;
+    if (pthread_join(th, &res) != 0) {
+        ADD_FAILURE() << "pthread_join failed";
+        return -1;
+    }
+    return static_cast<int>(reinterpret_cast<intptr_t>(res));
 }
 
 // Reads the running thread's actual stack size through pthread_getattr_np and writes it into the
@@ -31,6 +45,22 @@
     return nullptr;
 }
 
+// Creates a thread with the given stack size argument and waits for it to end. Returns the stack
+// size that the thread reports, or 0 after a failed create or join.
+size_t stack_size_of_new_thread(uint32_t stack_size) {
+    size_t size = 0;
+    sdk_thread_t th;
+    if (sdk_thread_create(&th, stack_size, report_stack_size, &size) != 1) {
+        ADD_FAILURE() << "sdk_thread_create failed";
+        return 0;
+    }
+    if (sdk_thread_join(&th) != 1) {
+        ADD_FAILURE() << "sdk_thread_join failed";
+        return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 TEST(Mutex, RecursiveAndPlainTryLock) {
@@ -38,16 +68,10 @@
     ASSERT_NE(nullptr, rec);
     ASSERT_EQ(1, sdk_mutex_lock(rec));
     EXPECT_EQ(1, sdk_mutex_try_lock(rec));  // same thread, recursive
-    sdk_thread_t th;
-    ASSERT_EQ(1, sdk_thread_create(&th, 0, try_lock_from_other_thread, rec));
-    void *res = nullptr;
-    pthread_join(th, &res);
-    EXPECT_EQ(0, (intptr_t)res);  // held by this thread
+    EXPECT_EQ(0, try_lock_on_second_thread(rec));  // held by this thread
     EXPECT_EQ(1, sdk_mutex_unlock(rec));
     EXPECT_EQ(1, sdk_mutex_unlock(rec));
-    ASSERT_EQ(1, sdk_thread_create(&th, 0, try_lock_from_other_thread, rec));
-    pthread_join(th, &res);
-    EXPECT_EQ(1, (intptr_t)res);  // free again
+    EXPECT_EQ(1, try_lock_on_second_thread(rec));  // free again
     EXPECT_EQ(1, sdk_mutex_free(rec));
 
     // sdk_mutex_init with 0 sets up a non-recursive mutex in storage the caller owns. It is paired
@@ -74,18 +98,13 @@
 }
 
 TEST(Thread, StackSizesAndJoin) {
-    size_t size = 0;
-    sdk_thread_t th;
-    ASSERT_EQ(1, sdk_thread_create(&th, 0, report_stack_size, &size));
-    ASSERT_EQ(1, sdk_thread_join(&th));
     // A stack size of 0 gives the thread 1048576 bytes, while an explicit 10485760 is used as
     // given.
-    EXPECT_EQ(1048576u, size);
-    ASSERT_EQ(1, sdk_thread_create(&th, 10485760, report_stack_size, &size));
-    ASSERT_EQ(1, sdk_thread_join(&th));
-    EXPECT_EQ(10485760u, size);
+    EXPECT_EQ(1048576u, stack_size_of_new_thread(0));
+    EXPECT_EQ(10485760u, stack_size_of_new_thread(10485760));
     // A detached thread outlives nothing it writes to: it reports into a static the test waits for.
     static std::atomic<bool> ran{false};
+    sdk_thread_t th;
     ASSERT_EQ(1, sdk_thread_create(&th, 0, [](void *) -> void * { ran = true; return nullptr; }, nullptr));
     EXPECT_EQ(1, sdk_thread_detach(&th));
     // A detached thread cannot be joined, so the test polls once a millisecond for at most about
